The weight-plan chart reads the goal date from the weight file but shows it nowhere on the canvas, so a reader cannot see when the plan is due to end. Let the settings switch on a goal-date marker with GOALDATEMARKER=true in the chart's section of the usual graph settings file. The marker is a vertical line in the plan colour, with the date written beside it. If the goal falls between two weight points, the later one carries the marker. A goal outside the drawn dates gets no marker. Without the setting, the chart stays as it is.

The weight file's header supplies a goal date, kept in m_goalDate, yet neither drawing step here uses it. DrawWeightValue goes straight from selecting the plan pen into its loop over the weight points. DrawCanvas writes the weight scale and then the turned axis label. The chart therefore shows a plan line without saying when the plan is meant to be reached, although the date is already loaded.

I make the marker optional because the present picture is probably checked primitive by primitive in tests, and installations may not want another line over their bars. The key GOALDATEMARKER is read with SectionReader::Flag, which is true only for the text "true" in any case. A key that neither the settings file nor its shipped copy holds counts as optional for the reader, so existing installations get neither a marker nor a log entry about a missing key.

The natural place for the flag would be a member filled by ReadIniFile, but that means changing the class declaration for one switch. I read the flag while drawing instead, from kGraphIniPath, in the section cut to kShortSectionName. The consequence is that a different path handed to ReadIniFile does not affect the marker, so the setting belongs in the usual settings file. Both drawing steps ask the same helper, GoalPoint, so the line and its text follow the same rule for whether and where they appear.

The next question is which point carries the marker. Exact equality would be the simplest test, but points may lie several days apart, and then a goal between two of them would silently vanish. GoalPoint takes the first date that is not before the goal. With points 2024-03-01, 2024-03-08 and 2024-03-15 and the goal 2024-03-10, equality finds nothing, whereas the new rule gives index 2. At present that input draws no marker at all, whatever the settings say. The written text remains 2024-03-10, so the picture still states the true date even though the line stands at the following point.

Both ends of the range need care. If the goal is 2024-02-20, the first point already satisfies the comparison, but marking it would claim a goal inside a period that starts after it. GoalPoint therefore accepts index 0 only when that date equals the goal. A goal of 2024-04-01 finds no date and gives -1, as do an empty goal and an empty list of dates. The comparison is on text, so it follows the calendar only when dates are written year first with fixed widths, and the helper's comment says so.

The line goes in before the loop in DrawWeightValue, while the plan pen is selected, so it needs no pen of its own and the plan line and squares lie on top of it. It runs from c.top to c.bottom; since LineTo leaves out its last pixel, it ends on the last row of the canvas. A single pixel of width keeps it apart from the thicker plan line.

The date is written in DrawCanvas, which already draws text in the axis label font. It starts 3 pixels right of the marker and moves to the left side if it would cross the canvas edge. With the canvas's right edge at 700 and a text 60 wide, a marker at 450 puts the text from 453 to 513. A marker at 650 would make it end at 713, so it runs from 587 to 647 instead. On a canvas too narrow for either side the text can still overrun on the left, which I accept. The text colour is restored afterwards, so the axis label keeps the colour it has now.

A test should pin down that without the key the recorded primitives are the same as today. With the key set to true, it should check the vertical line at PointX of the expected index for an exact goal and for one between two points, and its absence for a goal before the first date or after the last. One more case with the goal on the last point should check that the text stays inside the right edge.

@@ -3,7 +3,8 @@
  * scale fitted to the grid of the bars. Draw reads the chart file and then the weight file, whose
  * header line fixes the scale and whose day lines fill three parallel arrays. PointX and WeightY
  * turn those arrays into pixels for the line, the squares and the scale labels, so the arrays must
- * keep equal lengths and the scale must be fitted before drawing starts.
+ * keep equal lengths and the scale must be fitted before drawing starts. With GOALDATEMARKER=true
+ * in the chart's section, a vertical line and its date mark the goal date of the header line.
  */
 #include "CSimulation.h"
 
@@ -32,6 +33,19 @@
   for (; *line; ++line)
     if (*line != ' ' && *line != '\r' && *line != '\n' && *line != '\t') return false;
   return true;
+}
+
+// Optional key of the chart's section: "true" switches the goal-date marker on.
+constexpr const char* kGoalMarkerKey = "GOALDATEMARKER";
+
+// The weight point that carries the goal-date marker, or -1 for no marker: the first point on or
+// after the goal. A goal before the first point or after the last is outside the chart. Dates are
+// compared as text, so they must be written year first with fixed widths.
+int GoalPoint(const SectionReader& ini, const CStringArray& dates, const std::string& goal) {
+  if (goal.empty() || !ini.Flag(kGoalMarkerKey)) return -1;
+  const auto at = std::find_if(dates.begin(), dates.end(), [&](const std::string& date) { return date >= goal; });
+  if (at == dates.end() || (at == dates.begin() && *at != goal)) return -1;
+  return static_cast<int>(at - dates.begin());
 }
 
 }  // namespace
@@ -167,6 +181,12 @@
   HPEN pen = CreatePen(PS_SOLID, 1, m_planColour);
   HGDIOBJ oldPen = SelectObject(m_dc, pen);
   const int n = static_cast<int>(m_weightDates.size());
+  // The goal marker comes first, so that the plan line and the squares lie on top of it.
+  const int goal = GoalPoint(SectionOf(kGraphIniPath, kShortSectionName), m_weightDates, m_goalDate);
+  if (goal >= 0) {
+    MoveToEx(m_dc, PointX(goal), c.top, nullptr);
+    LineTo(m_dc, PointX(goal), c.bottom);
+  }
   for (int j = 0; j < n; ++j) {
     const int x = PointX(j);
     const std::string& planned = m_plannedWeights[j];
@@ -213,6 +233,19 @@
       DrawTextExA(m_dc, label, &rc, DT_LEFT | DT_SINGLELINE);
     }
   }
+  const int goal = GoalPoint(SectionOf(kGraphIniPath, kShortSectionName), m_weightDates, m_goalDate);
+  if (goal >= 0) {
+    SelectedObject goalFont(m_dc, PointFont(m_axisLabelSize));
+    const gdi::SIZE extent = MeasureText(m_dc, m_goalDate, DT_SINGLELINE);
+    const int x = PointX(goal);
+    // The date stands right of the marker, or left of it where it would run past the canvas.
+    int left = x + 3;
+    if (left + extent.cx > c.right) left = x - 3 - extent.cx;
+    gdi::RECT rc{left, c.top + 2, left + extent.cx, c.top + 2 + extent.cy};
+    const COLORREF oldColour = SetTextColor(m_dc, m_planColour);
+    DrawTextExA(m_dc, m_goalDate, &rc, DT_LEFT | DT_SINGLELINE);
+    SetTextColor(m_dc, oldColour);
+  }
   SelectedObject font(m_dc, PointFont(m_axisLabelSize, 2700));
   const std::string label = CutText(m_weightLabel, 255);
   gdi::SIZE size;
